Once a user has chosen to sell and then quit, the window shows one fixed status line until it goes. It never says how many accounts are still selling or how many holdings remain, and the exit cannot be taken back. A second close offers only leaving now or waiting. If the sale finishes while that question is open, answering “继续等待” leaves the window stuck. Please show live progress in the status line and in that question, let the user keep the program open while the sale continues, offer no new start during the exit, and make waiting always end in the exit.

Closing with work in progress sets `closing_`, stops trading if it runs, and writes a fixed status text, "⏳ 正在停止：卖出持仓后自动退出...". After that, `update_run_state` refuses to touch the status line, because `set_status(status_text(run))` runs only when `closing_` is false. The line is therefore frozen for the whole wait. The stop grace is 120 seconds in the engine, so a user may look at an unchanging sentence for two minutes without knowing whether anything happens.

The numbers are already at hand. `update_run_state` holds a `RunPicture` with `live_workers`, and `bot->holding_list()` returns the reconciler's snapshot without touching the journal. The GUI thread can read both cheaply. The window's refresh calls `update_run_state`, so a status text computed there follows the sale without another timer.

The second close has a worse problem. The question is opened inside `closeEvent`, and the box runs its own event loop there, so the timer that calls `close_when_workers_end` can still fire. If the workers have ended by then, that function sets `close_confirmed_` and calls `close()`. The comment in `confirm_close` already says that a `close()` made inside a close event is ignored.

The present branch looks only at `choice == 0`. With "继续等待" it ends with the event ignored, and the automatic `close()` has already been spent on nothing. The window then stays with its stopping text until the user closes it again. The user asked to wait and then exit, and the exit never comes.

The smallest cure is to look at `close_confirmed_` once the box returns. If it is set, the workers ended while the box was open, and accepting the current event completes the close that was ignored. I prefer this to more polling after a failed `close()`, because the event in hand is exactly the one that may be accepted. The same holds when the box is closed without a choice, since that answer also means waiting.

Taking the exit back needs a third answer. I append "卖完后不退出" after the two existing buttons, so index 0 still means leaving now and index 1 still means waiting. Choosing it clears `closing_` and also `close_confirmed_`. The second flag matters because the workers may have ended behind the box: if it stayed set, a later close would probably go through without any question. The sale itself is untouched, because the workers belong to the engine and only the window's intention changes.

`close_when_workers_end` must respect that answer as well. At present it closes as soon as `live_workers()` is 0, whatever the user has decided since. An early return when `closing_` is false ends the wait. If the user takes the exit back and asks for it again before a pending timer fires, two waits may overlap briefly. Both lead to the same confirmed close, so I accept that and add no state for it.

The question also becomes live through `choose_live`, which `Dialogs` already provides and whose default falls back to `choose`. While workers sell, it keeps its two present paragraphs and puts the progress between them. Once they have all ended, "正在卖出持仓" would be false, so the text says that the sale is over and that the program exits when the box is closed, unless the user picks the third button. Anything still unsold is counted there, with the reminder that it stays in the order journal.

Take two live workers and three holdings. Today the status reads "⏳ 正在停止：卖出持仓后自动退出..." and keeps reading that. With the new text it gains " (2 个账户卖出中，剩余 3 笔持仓)" at the end. When one worker is left and the snapshot is empty, the addition becomes " (1 个账户卖出中，等待订单确认)", since a worker also confirms its orders before it ends. With no live worker the addition is empty and the line is exactly today's sentence.

Now take the stuck case: the box is open, the last worker ends, the timer sets `close_confirmed_`, and the user presses "继续等待", so `choice` is 1. Under the present condition `choice == 0` is false and the event stays ignored. Under `choice == kLeaveNow || close_confirmed_` the window state is saved and the event is accepted. With the workers still selling, `choice` 1 and a false `close_confirmed_` leave the event ignored, as they do now.

The start button needs attention too. `may_start` is true as soon as `live_workers` is 0, even when the window is about to exit, while the tray's start action already checks `closing_`. I move that check into `may_start`, which makes the separate check on the tray action redundant. The tooltip during the exit also has to change: "所有账户结束后才能再次启动" promises a start that will not come, because the window goes at that moment. The new one says that the exit has to be cancelled first.

In `confirm_close` I replace the fixed `set_status` call with `update_run_state()`, placed after `sell_holdings()`. The status line, the buttons and the tray then show the exit at once and from one source. It also lets `trading_shown_` take the stopped state while `closing_` is still set. Taking the exit back later therefore cannot make a stop that the user asked for look like one the engine made by itself.

The new state has to live in existing members, because the class declaration does not change here. The texts are free functions in an unnamed namespace that take only the worker count and the number of holdings. I leave out a countdown: it would need the time the stop began, which the window does not keep, and the two counts already tell the user whether the sale advances. The holdings snapshot is renewed about once a second, so its count may lag slightly, which is acceptable for a progress text.

Tests should pin the three answers to the second question. Leaving now accepts the event. Waiting ignores it while workers live, and accepts it when they end while the box is open. Staying open leaves the window there after the last worker ends, with the start button enabled again. A fake dialog that lets the event loop run until the workers have ended before it answers would reproduce the stuck case. One more check should compare the status line with two workers and with none.

@@ -1,7 +1,8 @@
 // The run as the window shows it (status line, buttons, tray tooltip) and closing the window:
-// what is asked, and waiting for the workers to sell before it goes.
+// what is asked, waiting for the workers to sell before it goes, and staying open after all.
 #include <QCloseEvent>
 #include <QTimer>
+#include <string>
 
 #include "gui/monitor_format.hpp"
 #include "gui/program_icon.hpp"
@@ -10,6 +11,45 @@
 
 namespace corvantis {
 
+namespace {
+
+// The answers to a close made while the window already waits to close. The button between them,
+// and the box closed without a choice, go on waiting.
+constexpr int kLeaveNow = 0;
+constexpr int kStayOpen = 2;
+
+// Returns what the window still waits for, as "2 个账户卖出中，剩余 3 笔持仓"; empty once every
+// worker has ended. A worker with nothing left to sell still confirms its orders.
+std::string selling_left(int live_workers, std::size_t held) {
+  if (live_workers <= 0) return "";
+  const std::string accounts = std::to_string(live_workers) + " 个账户卖出中，";
+  if (held == 0) return accounts + "等待订单确认";
+  return accounts + "剩余 " + std::to_string(held) + " 笔持仓";
+}
+
+// Returns the status line while the window waits to close.
+std::string closing_status(int live_workers, std::size_t held) {
+  std::string text = "⏳ 正在停止：卖出持仓后自动退出...";
+  const std::string left = selling_left(live_workers, held);
+  if (!left.empty()) text += " (" + left + ")";
+  return text;
+}
+
+// Returns the question a close asks while the window already waits to close.
+QString waiting_question(int live_workers, std::size_t held) {
+  const std::string unsold = "未卖出的持仓留在订单日志中，下次启动时先卖出。";
+  std::string text;
+  if (live_workers > 0) {
+    text = "正在卖出持仓，卖完后自动退出。\n\n" + selling_left(live_workers, held) + "。\n\n现在立即退出？" + unsold;
+  } else {
+    text = "卖出已结束，关闭此对话框后程序退出；如需保留窗口，请选择“卖完后不退出”。";
+    if (held > 0) text += "\n\n还有 " + std::to_string(held) + " 笔持仓未卖出。" + unsold;
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 void StandaloneVolumeTradingGUI::update_run_state() {
   const RunPicture run = run_picture(*bot);
   if (trading_shown_ && !run.trading && !closing_)
@@ -17,11 +57,14 @@
   trading_shown_ = run.trading;
   stop_btn->setVisible(run.trading);
   start_btn->setVisible(!run.trading);
-  // A start while the last stop's workers still sell would find them still running.
-  const bool may_start = run.trading || run.live_workers == 0;
+  // A start while the last stop's workers still sell would find them still running; one made
+  // while the window waits to close would be cut short by the exit.
+  const bool may_start = run.trading || (run.live_workers == 0 && !closing_);
   start_btn->setEnabled(may_start);
-  start_btn->setToolTip(may_start ? "" : "正在卖出持仓，所有账户结束后才能再次启动");
-  if (!closing_) set_status(status_text(run));
+  start_btn->setToolTip(may_start  ? ""
+                        : closing_ ? "正在停止并退出，取消退出后才能再次启动"
+                                   : "正在卖出持仓，所有账户结束后才能再次启动");
+  set_status(closing_ ? closing_status(run.live_workers, bot->holding_list()->size()) : status_text(run));
   const TrayState running = tray_state(run.trading, run.live_workers, run.enabled, run.paused, false);
   const TrayState state = closing_ ? TrayState::Stopping : running;
   if (state != status_state_) {
@@ -30,7 +73,7 @@
     palette.setColor(QPalette::WindowText, status_colour(palette, state));
     status_label->setPalette(palette);
   }
-  if (tray_start_action_) tray_start_action_->setEnabled(!run.trading && may_start && !closing_);
+  if (tray_start_action_) tray_start_action_->setEnabled(!run.trading && may_start);
   if (tray_stop_action_) tray_stop_action_->setEnabled(run.trading && !closing_);
   if (tray) {
     tray->setToolTip(tray_tooltip());
@@ -64,11 +107,21 @@
   quitting_ = false;
   event->ignore();
   if (closing_) {
-    // Already stopping to close: a second close may go at once.
-    const int choice = options_.dialogs->choose(
-        this, "确认退出", "正在卖出持仓，卖完后自动退出。\n\n现在立即退出？未卖出的持仓留在订单日志中，下次启动时先卖出。",
-        {"立即退出", "继续等待"});
-    if (choice == 0) {
+    // Already stopping to close: a second close may go at once, or take the exit back. The
+    // question follows the sale while it is open.
+    auto question = [this] { return waiting_question(bot->live_workers(), bot->holding_list()->size()); };
+    const int choice =
+        options_.dialogs->choose_live(this, "确认退出", question, {"立即退出", "继续等待", "卖完后不退出"});
+    if (choice == kStayOpen) {
+      // Only the exit is taken back (even when the workers ended meanwhile): the sale goes on.
+      closing_ = false;
+      close_confirmed_ = false;
+      update_run_state();
+      return;
+    }
+    // When the workers ended while the question was open, the close() made then fell inside this
+    // event and was ignored: accepting the event makes up for it.
+    if (choice == kLeaveNow || close_confirmed_) {
       close_confirmed_ = true;
       save_window_state();
       event->accept();
@@ -118,8 +171,8 @@
   if (choice != 0) return false;
   closing_ = true;
   if (bot->trading_running()) _stop_trading();
-  set_status("⏳ 正在停止：卖出持仓后自动退出...");
   if (!held.empty() && bot->live_workers() == 0) bot->sell_holdings();
+  update_run_state();  // the status line, the buttons and the tray show the exit at once
   // Checked once this close event has returned: a close() made inside it would be ignored, and
   // the workers may all have ended already.
   QTimer::singleShot(0, this, [this] { close_when_workers_end(); });
@@ -127,6 +180,7 @@
 }
 
 void StandaloneVolumeTradingGUI::close_when_workers_end() {
+  if (!closing_) return;  // the exit was taken back: the window stays
   if (bot->live_workers() == 0) {
     close_confirmed_ = true;
     close();
